Spoken decimal amounts that close with a scale word are not written usably. In mode 2, 三点五万 becomes 3.50000, which reads as three and a half instead of thirty-five thousand. In the other modes, 三点五千万 stays in words, although 三点五万 is already written as 3.5万. A decimal amount ending in 万 or 亿 should keep its spoken scale after the digits: 3.5万, 3.5千万, 3.5万亿. Mode 2 should also accept a whole part such as 十二. Clock-like readings such as 三点五十, and numbers without 点, must come out as they do today.

The trouble in mode 2 comes from converseByDecimalism treating the text after 点 as an ordinary whole number. It starts its right-to-left reading at chars.size(), so the closing 万 is the first thing it meets, and the factor 10000 in kLevel is then probably applied to the 五 alone. For 三点五万 that gives 50000, then a point, then 3, so the result is 3.50000. The scale belongs to the whole of 3.5, but it has been spent on the fraction, and the written number is wrong by a factor of ten thousand.

The other modes fail more mildly. converse2Digit decides from countOverTen whether a run may be replaced digit for digit. With two unit characters it demands at least five characters and an ending of 万亿. 三点五千万 has five characters and two units but ends in 千万, so convert stays false and the run is left in words. 三点五万 has a single unit and already becomes 3.5万, and that is the form I want mode 2 to produce as well.

I considered multiplying the amount out in mode 2, so that 三点五万 would give 35000. That needs the fraction to be shifted by the scale, and it needs a rule for fractions with more digits than the scale has zeros. It would also write the same phrase differently in the two modes. Keeping the scale word avoids the arithmetic, loses nothing the speaker said, and matches how such amounts are normally written.

Both places need the same judgement, so I put it in one file-local helper, decimal_scale_length, which returns how many characters the closing scale has, or 0 when the text is not such an amount. It requires 万 or 亿 as the last character, then takes all unit characters directly before it, then at least one plain digit, then 点, then a numeral before the 点. A member function would need a declaration in the class, and nothing outside this file has to call it.

In mode 2 the scale characters go into items first, because that list is written right to left, and the loop starts just before them. What remains for 三点五万 is 三点五, which reads as 3.5, so the result is 3.5万. For 十二点五万 the whole part still goes through the number table, which should give 12.5万. The scale keeps its original characters instead of the normalised spelling. The raw text matters if someone says a financial form.

For the other modes I compare the helper's length with over. They are equal only when every unit character sits in the closing scale, which is exactly when replacing single digits is safe. 三点五千万 has over 2 and a scale length of 2, so it becomes 3.5千万. 十二点五万 also has over 2, but its scale length is 1, so this rule does not convert it. That matters, because replacing digit for digit would leave 十2.5万. The rule can only switch convert on, so runs that convert today still do.

The ambiguous word is 点, which also tells the time. 三点五十 ends in 十, whose value is below 10000, so the helper returns 0 and the present reading is kept. 三点十五万 is left alone too, because 十 stands between 点 and the last plain digit. A scale followed by more numerals, as in 三点五万一, is not treated as an amount either, since it is unclear where that number ends. Without 点 the helper returns 0, and e starts at chars.size() as before, so plain whole numbers follow the same path.

Tests should pin 三点五万, 三点二五亿, 三点五万亿 and 零点五亿 in mode 2, together with 十二点五万 for the whole part. In mode 1 they should check that 三点五千万 gives 3.5千万 and that 十二点五万 stays in words. 三点五十 in mode 2 guards the clock reading. The existing tests already compare converseByDecimalism with std::to_string for spelled whole numbers, and those expectations should hold unchanged. The description at the top of the file should mention the kept scale, because place value alone no longer describes mode 2 fully.

@@ -3,7 +3,8 @@
  * of lattice states into GBK text, cuts it into characters, groups these into tokens by the
  * settings' word lists, converts runs of numeral tokens and builds a new chain with one state per
  * character. Mode 2 evaluates a long enough run by place value through a table of spellings (三千五百
- * gives 3500); other modes replace digit for digit (二零一五 gives 2015). The lookup tables are
+ * gives 3500); other modes replace digit for digit (二零一五 gives 2015). A decimal amount keeps the
+ * scale it closes with in every mode (三点五万 gives 3.5万). The lookup tables are
  * process-wide statics, built on first use and only read afterwards.
  */
 #include "recognizer/alt_decoders/digit_time.h"
@@ -174,6 +175,28 @@
   return map;
 }
 
+// Length in characters of the scale that closes a decimal amount: 1 for 三点五万, 2 for 三点五千万 and
+// 三点五万亿. 0 when the text does not end in such an amount; 三点五十 gives 0 too, since it is more
+// likely a time of day.
+int decimal_scale_length(const std::vector<std::string>& chars) {
+  const auto& digits = word_digit_map();
+  auto value = [&](std::size_t i) -> int {
+    const auto it = digits.find(chars[i]);
+    return it == digits.end() ? -1 : it->second;
+  };
+  const std::size_t size = chars.size();
+  // Only 万 and 亿 close an amount; smaller units may stand directly before them.
+  if (size == 0 || value(size - 1) < 10000) return 0;
+  std::size_t scale = size;
+  while (scale > 0 && value(scale - 1) > 9) --scale;
+  std::size_t fraction = scale;
+  while (fraction > 0 && value(fraction - 1) >= 0 && value(fraction - 1) <= 9) --fraction;
+  // The fraction needs at least one plain digit, 点 in front of it and a numeral before the 点.
+  if (fraction == scale || fraction < 2) return 0;
+  if (chars[fraction - 1] != kPoint || value(fraction - 2) < 0) return 0;
+  return static_cast<int>(size - scale);
+}
+
 bool is_single_letter(const std::string& token) {
   return token.size() == 1 && DigitTime::isLetter(token[0]);
 }
@@ -391,6 +414,9 @@
     } else if (over == 2) {
       convert = chars >= 5 && ends_with(run.back(), std::string(kWan) + kYi);
     }
+    // A decimal amount may close with a longer scale, as 三点五千万 does. Equal counts mean that no
+    // unit stands outside the scale; 十二点五万 would otherwise become 十2.5万.
+    if (over > 0 && decimal_scale_length(cut(join(run))) == over) convert = true;
     const std::vector<std::string> done = convert ? converseAll2Digit(run) : run;
     out.insert(out.end(), done.begin(), done.end());
     i = end;
@@ -418,7 +444,13 @@
     if (!pending.empty()) items.push_back(pending);
   };
   static constexpr long long kLevel[3] = {1LL, 10000LL, 100000000LL};
-  std::size_t e = chars.size();
+  // The scale of a decimal amount belongs to the whole of it, not to the digits after 点. It is
+  // written as spoken, and the reading starts before it: 三点五万 gives 3.5万, not 3.50000.
+  const int scale = decimal_scale_length(chars);
+  if (scale > 0) {
+    items.push_back(join(std::vector<std::string>(chars.end() - scale, chars.end())));
+  }
+  std::size_t e = chars.size() - static_cast<std::size_t>(scale);
   while (e > 0) {
     std::size_t found_start = e;
     std::int32_t v = 0;
